A grey PNG file of 1, 2 or 4 bits per sample is written back with 8 bits, although the decoded picture still knows its original depth. Files that were compact on purpose thus lose that property just by being saved. Such a picture should be written at its original depth whenever its samples still fit that depth exactly, and as today otherwise. Its samples must not change.

WriteRows takes the bit depth for the PNG header from picture.Samples.SampleBytes() alone, so it can only ever write 8 or 16 bits. PngPicture also carries BitDepth and ColourType as the source file's header had them, and its Samples are documented as expanded when the depth is below 8. A 1-bit grey scan therefore comes in with BitDepth 1 and one byte per sample, and goes out as 8-bit grey. At a width of 1,000 pixels that is 1,000 bytes per row before compression instead of 125, and any program that reads the saved header sees a different kind of file.

The depth from the header cannot simply be trusted on writing. The samples may have been changed since decoding, for instance by scaling, while BitDepth still describes the old file. So I want to check the samples themselves. Expansion spreads the values of a low depth evenly over 0 to 255, in steps of 255, 85 or 17 for 1, 2 or 4 bits. If every sample is a multiple of the step, the low depth loses nothing; a single one that is not keeps the picture at 8 bits. Reducing any grey picture that happens to fit would also be possible, but it would change files that were 8-bit from the start, so I limit this to pictures whose own header had the low depth.

libpng can do the packing through png_set_packing, which takes one byte per sample and keeps its low bits, or for 1 bit tests whether the byte is zero. Because an expanded sample repeats its bits, those low bits are already the original value, so I need neither a converted row nor a buffer. This also keeps objects that need destruction out of the function that calls setjmp. The packing has to be requested after png_write_info, since libpng looks at the depth that the header has set; at 8 or 16 bits the request does nothing.

With BitDepth 4, a sample of 187 is 11 times 17: today it is stored as the byte 187, and afterwards as the 4-bit value 11, which expands to 187 again. A sample of 100 is not a multiple of 17, so that picture is still written with 8 bits. Palette pictures, pictures with an alpha channel and 16-bit samples keep their present depth. So does a picture whose BitDepth is left at its default of 0, which is probably what the caller that builds a PngPicture for itself passes. A damaged file with unread rows in mid-grey stays at 8 bits too, because mid-grey fits none of the three steps.

Tests should encode and decode grey pictures of 1, 2 and 4 bits and compare both BitDepth and the samples, with a width such as 13 that does not fill the last byte. Another should change one sample to a value that does not fit and expect a depth of 8. It still has to be checked whether anything relies on a saved low-depth grey file reporting 8 bits.

@@ -124,9 +124,28 @@
   return Feed(reader, piece, static_cast<std::size_t>(piece.size()));
 }
 
+/// The bit depth to write a picture with: that of its samples, or the lower one that a grey picture had in
+/// its file, as long as every sample is still a value which that depth can hold.
+int DepthToWrite(const PngPicture& picture) {
+  const SampleRows& samples = picture.Samples;
+  const int heldDepth = 8 * samples.SampleBytes();
+  if (heldDepth != 8 || samples.Channels() != 1 || picture.ColourType != PNG_COLOR_TYPE_GRAY ||
+      picture.BitDepth < 1 || picture.BitDepth >= heldDepth) {
+    return heldDepth;
+  }
+  // Expanded samples are spread evenly over 0 … 255.
+  const int step = 255 / ((1 << picture.BitDepth) - 1);
+  const auto fits = [step](std::uint8_t sample) { return sample % step == 0; };
+  for (int row = 0; row < picture.Height; ++row) {
+    const std::uint8_t* first = samples.Row(row);
+    if (!std::all_of(first, first + samples.RowBytes(), fits)) return heldDepth;
+  }
+  return picture.BitDepth;
+}
+
 bool WriteRows(const Writer& writer, const PngPicture& picture, QIODevice* device) {
   if (setjmp(png_jmpbuf(writer.Png)) != 0) return false;
-  const int bitDepth = 8 * picture.Samples.SampleBytes();
+  const int bitDepth = DepthToWrite(picture);
   const int colourType = (picture.Samples.Channels() > 2 ? PNG_COLOR_MASK_COLOR : 0) |
                          (picture.Samples.HasAlpha() ? PNG_COLOR_MASK_ALPHA : 0);
   png_set_write_fn(writer.Png, device, WriteBytes, FlushNothing);
@@ -134,6 +153,9 @@
                static_cast<png_uint_32>(picture.Height), bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.Png, writer.Info);
+  // Below 8 bits libpng packs the low bits of each byte. An expanded sample repeats the bits of its value, so
+  // these are the value itself.
+  png_set_packing(writer.Png);
   png_set_invert_alpha(writer.Png);
   SwapDeepSamples(writer.Png, bitDepth);
   for (int row = 0; row < picture.Height; ++row) png_write_row(writer.Png, picture.Samples.Row(row));
